When the Reflasher upload fails on a negative status answer, the failure message repeats all the text the device sent, however long it is and whatever bytes it holds. After an oversized or garbled read, the user gets a wall of raw bytes. For such overlong text, the message should give a readable beginning and the total size. Status texts of ordinary length must be reported exactly as today.

In handleReflasher, the status text is whatever statusText returns for the read after cutting two bytes off the end. If it contains neither kBytesWritten nor kMemoryErased, the upload fails with "File upload error : " followed by that text. Nothing limits the length of the text, so the message grows with the read. A normal refusal is a short word and reads well. A read that begins as a status answer but holds several refusals run together, or plain garbage behind the header, has its whole status text put into the message, including any 0x00 or other control bytes.

I want to limit only what the message repeats, not what the code examines. The search for the positive words has to keep running over the full text, because they may stand anywhere in it. Cutting inside statusText would therefore be wrong: a positive word far into a long read would be lost, and an upload that continues today would fail. It would also affect every other use of that function. A small helper, applied where the message is built, leaves the decision alone. I set the limit at 80 bytes, which leaves ample room for a status word.

Up to and including 80 bytes, the text goes through byte for byte. This matters because the Reflasher text loses only the checksum, so any bytes between the word and the checksum are part of the message today, and a caller or test may compare it exactly. Above 80 bytes, I keep the first 80, replace each byte outside printable ASCII with a dot, and append the size of the whole text. The dots are there for a reason: if the message is ever handled as a C string, a 0x00 in the kept part would end it before the size. They also avoid leaving half of a multi-byte character at the cut. The comparison has to work whether char is signed or not. High bytes are either negative, and so below 0x20, or above 0x7e, so one condition covers both cases.

Take a status text of "NotErased": the message is "File upload error : NotErased" now and remains so. With a text of 300 letters x, the present message is 320 characters long. The new one holds the same prefix, 80 letters x and "... (300 bytes in all)", which makes 122 characters. A text of 81 bytes does get slightly longer, because the size note takes more room than the one byte left out. I accept that, since the purpose is an upper bound and not the shortest possible message.

The failed state and closeConnection stay as they are, so callers only notice the different message for overlong text. Tests should pin down texts of exactly 80 and 81 bytes, a long text with a 0x00 and a high byte among its first 80 bytes, and a short text with a control byte that must come through unchanged. One more should place "BytesWritten" beyond byte 80 of a long text and check that the answer still counts as positive.

@@ -33,6 +33,25 @@
     if (read.size() <= kStatusTextStart + dropAtEnd)
         return {};
     return std::string(read.begin() + kStatusTextStart, read.end() - static_cast<std::ptrdiff_t>(dropAtEnd));
+}
+
+// The longest status text that a failure message repeats in full; a status word is far shorter.
+constexpr std::size_t kShownTextLimit = 80;
+
+// The status text as a failure message repeats it. Up to the limit it stays byte for byte. Of a
+// longer one, which is hardly a single status word, the message gives the beginning and the size.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= kShownTextLimit)
+        return text;
+    std::string shown = text.substr(0, kShownTextLimit);
+    // A long read may hold any bytes. Dots for those outside printable ASCII keep a 0x00 from
+    // ending the message before the size. Where char is signed, high bytes are negative and so
+    // fall below 0x20.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
 }
 
 int percentSent(std::size_t blocks, std::size_t imageSize)
@@ -179,7 +198,8 @@
     // Only the checksum is cut off; the word may stand anywhere in the text.
     const std::string text = statusText(oneRead, 2);
     if (text.find(kBytesWritten) == std::string::npos && text.find(kMemoryErased) == std::string::npos) {
-        UploadStep failed = end(UploadState::Failed, "File upload error : " + text);
+        // Only the message is shortened; the search above covers the whole text.
+        UploadStep failed = end(UploadState::Failed, "File upload error : " + shownText(text));
         failed.closeConnection = true;
         return failed;
     }
